The tests for the map of Germany and its city table do not check which way round the map is. Distances and area stay the same when a map is mirrored or upside down, so a table whose rows or columns run the wrong way can still pass. The tests should fail unless cities clearly further north sit higher, cities clearly further east sit further right, and most of the sea is in the upper half of the picture. Looking up a city by its name should also be shown to give that city's own position.

The opening comment says what this file covers: the table's positions are where the cities are drawn, they lie in Germany, and the country's area fits the scale. Distances against the globe are left to the tests in tests/app/core. None of these properties has a direction. A mirrored map keeps every distance and every area, and so does one turned upside down. If the picture and the table came out flipped together, the dots would still sit on the table's pixels.

The table test does look at Lat and Lon, but only against a box: Lat between 47.2 and 55.1, Lon between 5.8 and 15.1. X and Y are checked separately, against the picture's edges. Nothing there ties Lat to Y or Lon to X, and that link is what I want to add.

Take two cities at latitudes 54.3 and 48.1, drawn at rows 30 and 220. Flip the rows of a 260-pixel picture and they land at 229 and 39. Both rows are still at least 2 and below 258, so the present bounds accept the flipped table just as they accept the right one. With the new test the latitudes differ by 6.2 degrees, so the first city must have the smaller Y. 30 against 220 passes, and 229 against 39 fails. A left-right flip is caught in the same way through Lon and X.

I compare the order of the cities, not an exact pixel position worked out from the degrees. An exact formula would need the projection that the picture uses, and copying that into the test would repeat the code under test. Order alone is enough to catch a flip, and it holds for any ordinary north-up projection. It does not measure small placement errors, but the distance checks are the better place for those.

Order has one trap. On most projections the parallels bend and the meridians draw together towards the north, so two cities at nearly the same latitude or longitude may appear in the other order on a perfectly good map. I therefore only compare pairs that are at least 0.5 degrees of latitude or 1.0 degree of longitude apart. Half a degree of latitude is about 56 km, or roughly 15 pixels at kPixelsPerKm. I estimate that the bending of the parallels over a country this wide is only a few pixels. The longitude limit is larger because a degree of longitude is shorter here than a degree of latitude, and because the narrowing of the meridians shifts columns more than the bending shifts rows.

Running over all ordered pairs covers the whole table, including cities added later, and a city paired with itself is skipped because its difference is zero. The weakness is that a loop with conditions can pass without comparing anything, for instance if the coordinates were all nearly equal. So I first pin two well-known facts: Kiel is more than 5 degrees north of M\374nchen, and Berlin is more than 5 degrees east of K\xF6ln. In reality both gaps are a little over 6 degrees. This guarantees at least one comparison in each direction, and it also catches degrees that have themselves been entered backwards.

Those two facts depend on fetching cities by name. At present the lookup is only checked for returning something for a few names, and nullptr for unknown ones. A lookup that always gave the first entry for any known name would pass. I sharpen this inside the table loop: each entry's own name must lead back to the same X and Y. Since positions are meant to be distinct, that identifies the entry. I compare coordinates and not addresses, because whether the lookup and the test share one table object is a detail of the header that the test need not fix.

The table and the dots do not fully settle the drawn outline, because a dot can happen to fall inside Germany even on a flipped country. The sea gives a simple independent sign. The North Sea and the Baltic are both in the north, so more kSea pixels must lie in rows 0 to 129 than in rows 130 to 259. Comparing the two halves tolerates a lake in the south that might be drawn in the same colour. This says nothing about left and right in the outline, since there is sea on both sides of the north, and I keep the test's name and comment to what it does show.

The picture test decodes the GIF and asserts its size first, as the dot test does, so a failed decode stops before any pixel is read. The opening comment has to mention direction too, with the reason why distances cannot stand in for it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The map of Germany and its city table: the table's positions are where the cities are
-// drawn, they lie in Germany, and the country's area fits the scale. (Distances between
-// the cities against the globe are checked with the map scale in tests/app/core.)
+// drawn, they lie in Germany, north is up and east is right, and the country's area fits
+// the scale. (Distances between the cities against the globe are checked with the map
+// scale in tests/app/core; they would be the same on a mirrored map.)
 #include "app/core/MapCities.h"
 #include "PilPicture.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kPixelsPerKm = 0.274266667;
+// Parallels and meridians may bend on the map, so only cities at least this many degrees
+// apart have to appear in their compass order.
+constexpr double kClearLatitude = 0.5;
+constexpr double kClearLongitude = 1.0;
 constexpr Rgb kGermany{252, 230, 160};
 constexpr Rgb kGermanyBorder{72, 52, 36};
 constexpr Rgb kCityDot{40, 40, 96};
@@ -38,11 +43,37 @@
         EXPECT_TRUE(city.Lat > 47.2 && city.Lat < 55.1 && city.Lon > 5.8 && city.Lon < 15.1) << city.Name;
         // The city's dot (3 x 3) and the pixels around it lie on the map.
         EXPECT_TRUE(city.X >= 2 && city.X < 196 - 2 && city.Y >= 2 && city.Y < 260 - 2) << city.Name;
+        // The name leads back to this very city.
+        const MapCity* found = FindMapCity(city.Name);
+        ASSERT_NE(found, nullptr) << city.Name;
+        EXPECT_TRUE(found->X == city.X && found->Y == city.Y) << city.Name;
     }
     for (const char* name : {"Berlin", "Hamburg", "M\374nchen", "K\xF6ln", "Frankfurt am Main", "Stuttgart", "Dresden", "Kiel"})
         EXPECT_NE(FindMapCity(name), nullptr) << name;
     EXPECT_EQ(FindMapCity("Atlantis"), nullptr);
     EXPECT_EQ(FindMapCity("Muenchen"), nullptr); // names are Windows-1252, not transcribed
+}
+
+TEST(MapCities, NorthIsUpAndEastIsRight)
+{
+    // Two well-known gaps: the degrees run the right way, and the loop has pairs to compare.
+    const MapCity* kiel = FindMapCity("Kiel");
+    const MapCity* muenchen = FindMapCity("M\374nchen");
+    const MapCity* koeln = FindMapCity("K\xF6ln");
+    const MapCity* berlin = FindMapCity("Berlin");
+    ASSERT_TRUE(kiel && muenchen && koeln && berlin);
+    EXPECT_GT(kiel->Lat - muenchen->Lat, 5.0);
+    EXPECT_GT(berlin->Lon - koeln->Lon, 5.0);
+    for (const MapCity& a : MapCities) {
+        for (const MapCity& b : MapCities) {
+            if (a.Lat - b.Lat >= kClearLatitude) {
+                EXPECT_LT(a.Y, b.Y) << a.Name << " is north of " << b.Name;
+            }
+            if (a.Lon - b.Lon >= kClearLongitude) {
+                EXPECT_GT(a.X, b.X) << a.Name << " is east of " << b.Name;
+            }
+        }
+    }
 }
 
 TEST(MapPicture, EveryCityDotLiesInGermany)
@@ -60,6 +91,21 @@
         for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
             EXPECT_EQ(map.At(city.X + dx, city.Y + dy), kGermany) << dx << "," << dy;
     }
+}
+
+TEST(MapPicture, MostOfTheSeaLiesInTheNorth)
+{
+    const auto map = DecodeWithPil(test::SourceDir() + "/resources/map.gif");
+    ASSERT_EQ(map.Width, 196);
+    ASSERT_EQ(map.Height, 260);
+    // North Sea and Baltic: the outline is not upside down either.
+    int upper = 0;
+    int lower = 0;
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 196; ++x)
+            if (map.At(x, y) == kSea)
+                ++(y < 130 ? upper : lower);
+    EXPECT_GT(upper, lower);
 }
 
 TEST(MapPicture, GermanysAreaMatchesTheScale)
